The score history tests look at only a few fields of a record after a run is added. The same-day test never reads the day's time or date. The sixteen-day test gives every day the same keys, misses and time, so a history that shifts only some of its columns would still pass.

Please make these tests check the complete record: count, total time and all fifteen day entries. Also cover a new day after a gap, confirm that accepted updates touch nothing else in the user record, and check speed and accuracy for every day entry.

A `ScoreRecord` keeps its history in five parallel arrays: `DayChars`, `DayKeys`, `DayMisses`, `DayTime` and `DayDate`. A day entry is one index across all five, so folding a run on a new day is only right if all five arrays shift together. That is the property most easily broken by a small slip in `ApplyScoreUpdate`, and the present checks do not really hold it.

The clearest case is `SixteenDaysDropTheFirst`. It passes 10 keys, 0 misses and `seconds(60)` on all sixteen days, and only the characters and the date change. It then reads `DayDate[0]`, `DayDate[14]` and `DayChars[14]`, plus the count and `TotalTime`. The keys, misses and time of the entries are not read there, and because the misses are 0 every day, reading those would not reveal a missing shift either.

As an example, suppose the shift leaves out `DayMisses` and only overwrites its first element. With the present inputs every value in that array is 0, which is also the right value, so the test passes. If day `d` brings `d` misses instead, entry 15 should hold the second day's 1 miss, while the faulty array still holds 0 there. A comparison of all entries then fails and names the entry.

The two smaller tests have similar holes. `FirstRunFillsEntryOne` checks entry one and the date of entry two, but not `r.TotalTime`; it checks only the caller's `total`. `SameDayRunsAddUp` checks characters, keys and misses of entry one, but neither its time nor its date, and it does not look at the caller's `total` after the second run.

I want one way of stating what a record should look like, so I add a small `Day` struct and an `ExpectRecord` helper to the anonymous namespace. The caller gives the practice count, the total time and the expected days, newest first. The helper pads that list with zero entries up to the array size, so each entry the caller leaves out has to be empty in all five arrays. This includes the present check that `DayDate[1]` is 0.

The obvious alternative is to build an expected `ScoreRecord` and compare with `EXPECT_EQ`, since the struct has a defaulted `operator==`. I decide against it for two reasons. That operator compares times exactly, and `seconds(150)` plus `seconds(60)` need not have the same bits as `seconds(210)`, which is why the present tests use `EXPECT_DOUBLE_EQ` for times. Also, a failed comparison of whole structs would not say which entry or array differs.

The helper therefore uses `EXPECT_DOUBLE_EQ` for the times and `EXPECT_EQ` for the counts and dates, as the present checks do. A failure inside it is reported at the helper's own line, so I add a `SCOPED_TRACE` with the entry number. Where a test calls the helper twice, the trace does not say which call failed, only which entry.

For the sixteen-day test I choose inputs that differ in every array: `d + 1` characters, `d + 20` keys, `d` misses and `d + 1` times 675 seconds. The figure 675 is deliberate. It is 1/128 of 86400, so each duration and each partial sum is an exact binary fraction, and adding sixteen different times builds up no rounding error. The sum from 1 to 16 is 136, so the total is 91800 seconds, or 1.0625 days.

The literal checks on the count, on `DayDate[0]` and `DayDate[14]`, and on the 2 characters in entry 15 stay in that test. The expected list is built in the same loop that feeds the runs, and I like having a few fixed values beside it that do not depend on the loop. `TotalTime` still has to count the dropped first day, and now the caller's `total` has to as well.

A day boundary deserves its own small case, because the sixteen-day test only uses consecutive days with one run each. In the new test one run falls on `kDay` and two fall on `kDay + 3`. The record should then hold 80 characters, 100 keys, 7 misses and 90 seconds in entry one, and the first run unchanged in entry two. This shows that idle days take up no entry, and that a further run on the newer day leaves the older entry alone. The comment on `kDay` names only the sixteen-day test as adding days to it, so I reword it.

I leave out a run dated earlier than entry one. The description of `ApplyScoreUpdate` speaks of a new day and of the same day, and a clock that is set back is a separate question. Fixing an expectation for it here would decide behaviour that this work has no reason to decide.

`RangeCheckedIndexes` already compares the user record with an empty one after the refused calls, but after the two accepted calls it reads only `PracticeCount` of the two targets and the total. A run written to a second record as well would go unnoticed. I check both targets in full, then reset them and `TotalPracticeTime`, and compare `u` with `UserRecord{}` once more. Exact equality is safe there, because whatever remains should never have been written.

The per-entry figures are the natural end of the same chain, since they read the arrays by a 1-based entry number. At present `EntryAccuracy` gives 95 for entry 1 and nothing for entries 2 and 16, and `EntrySpeed` gives nothing for entry 0. I add the missing halves: `EntrySpeed` at 16 and `EntryAccuracy` at 0. A new test then fills fifteen days and asks for both figures at every entry from 1 to 15, so an off-by-one in the index or in the upper bound shows up.

In that test day `d` has `10 * (d + 1)` characters in one minute and `d` misses in 100 keys, and entry `n` is day `15 - n`. Entry 1 should therefore give a speed of 150 and an accuracy of 86, and entry 15 a speed of 10 and an accuracy of 100. All of these expectations follow from the documented behaviour of the functions, so no program code has to change. The only other needs are `<string>` for the trace text and `<vector>` for the day lists.

@@ -5,7 +5,8 @@
  * record's TotalTime and to the caller's running total. ScoreUpdate picks the record by block and
  * 1-based index and refuses bad indexes without writing anything. PracticeMinutes, Speed, Accuracy
  * and their per-entry forms turn day-fraction durations into minutes, characters per minute and
- * percentages, giving no value where none can be formed.
+ * percentages, giving no value where none can be formed. The history tests compare the whole
+ * record, so that an array left out of a shift or a sum shows.
  */
 #include "results/ScoreRecord.h"
 #include "userdata/ScoreUpdate.h"
@@ -15,18 +16,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace zr;
 
 namespace {
 
-// The run date as a whole day count; SixteenDaysDropTheFirst adds 0 to 15 to it for consecutive
-// days.
+// The run date as a whole day count. Tests that need later days add whole days to it.
 constexpr double kDay = 46364;   // 2026-12-08
 
 double seconds(double s)
 {
     return s / 86400.0;
+}
+
+// One day entry as a test expects it, in the order of the run arguments of ApplyScoreUpdate.
+struct Day {
+    double chars = 0;
+    double keys = 0;
+    double misses = 0;
+    double time = 0;
+    double date = 0;
+};
+
+// Checks a whole record. The given days are entries 1, 2, ... (newest first); each entry after
+// them has to be empty, that is 0 in all five arrays.
+void ExpectRecord(const ScoreRecord &r, double count, double totalTime, std::vector<Day> days)
+{
+    EXPECT_EQ(r.PracticeCount, count);
+    EXPECT_DOUBLE_EQ(r.TotalTime, totalTime);
+    ASSERT_LE(days.size(), r.DayChars.size());
+    days.resize(r.DayChars.size());
+    for (size_t i = 0; i < days.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        EXPECT_EQ(r.DayChars[i], days[i].chars);
+        EXPECT_EQ(r.DayKeys[i], days[i].keys);
+        EXPECT_EQ(r.DayMisses[i], days[i].misses);
+        EXPECT_DOUBLE_EQ(r.DayTime[i], days[i].time);
+        EXPECT_EQ(r.DayDate[i], days[i].date);
+    }
 }
 
 }  // namespace
@@ -38,14 +67,8 @@
     // The arguments after the total are characters, keys, misses, duration as a day fraction and
     // date, in the order the checks below read them back.
     ApplyScoreUpdate(r, total, 100, 120, 6, seconds(150), kDay);
-    EXPECT_EQ(r.PracticeCount, 1);
-    EXPECT_EQ(r.DayChars[0], 100);
-    EXPECT_EQ(r.DayKeys[0], 120);
-    EXPECT_EQ(r.DayMisses[0], 6);
-    EXPECT_DOUBLE_EQ(r.DayTime[0], seconds(150));
-    EXPECT_EQ(r.DayDate[0], kDay);
-    // The second entry stays empty, which shows as date 0.
-    EXPECT_EQ(r.DayDate[1], 0);
+    // Entries 2 to 15 stay empty.
+    ExpectRecord(r, 1, seconds(150), {{100, 120, 6, seconds(150), kDay}});
     EXPECT_DOUBLE_EQ(total, seconds(150));
     EXPECT_TRUE(r.practised());
 }
@@ -56,28 +79,44 @@
     double total = 0;
     ApplyScoreUpdate(r, total, 100, 120, 6, seconds(150), kDay);
     ApplyScoreUpdate(r, total, 50, 60, 4, seconds(60), kDay);
-    EXPECT_EQ(r.PracticeCount, 2);
-    EXPECT_EQ(r.DayChars[0], 150);
-    EXPECT_EQ(r.DayKeys[0], 180);
-    EXPECT_EQ(r.DayMisses[0], 10);
-    EXPECT_EQ(r.DayKeys[1], 0);
-    EXPECT_DOUBLE_EQ(r.TotalTime, seconds(210));
+    ExpectRecord(r, 2, seconds(210), {{150, 180, 10, seconds(210), kDay}});
+    EXPECT_DOUBLE_EQ(total, seconds(210));
+}
+
+TEST(ScoreUpdate, NewDayMovesTheWholeEntryDown)
+{
+    ScoreRecord r;
+    double total = 0;
+    ApplyScoreUpdate(r, total, 100, 120, 6, seconds(150), kDay);
+    // The next practice is three days later; the days between get no entry. Its second run adds
+    // to entry 1 and leaves entry 2 as it was.
+    ApplyScoreUpdate(r, total, 50, 60, 4, seconds(60), kDay + 3);
+    ApplyScoreUpdate(r, total, 30, 40, 3, seconds(30), kDay + 3);
+    ExpectRecord(r, 3, seconds(240),
+                 {{80, 100, 7, seconds(90), kDay + 3}, {100, 120, 6, seconds(150), kDay}});
 }
 
 TEST(ScoreUpdate, SixteenDaysDropTheFirst)
 {
     ScoreRecord r;
     double total = 0;
-    // Day d types d + 1 characters. After sixteen days, entry 15 holds the second day's 2
-    // characters and the first day's 1 has been dropped, while TotalTime still counts all sixteen
-    // minutes.
-    for (int d = 0; d < 16; ++d)
-        ApplyScoreUpdate(r, total, d + 1, 10, 0, seconds(60), kDay + d);
+    // Day d has d + 1 characters, d + 20 keys, d misses and d + 1 times 675 seconds, so no two
+    // days agree in any array. 675 seconds are 1/128 day, which keeps the sums exact. After
+    // sixteen days the first one has been dropped, while TotalTime still counts it.
+    std::vector<Day> days;
+    for (int d = 0; d < 16; ++d) {
+        const Day day{d + 1.0, d + 20.0, d + 0.0, seconds(675 * (d + 1)), kDay + d};
+        ApplyScoreUpdate(r, total, day.chars, day.keys, day.misses, day.time, day.date);
+        days.insert(days.begin(), day);
+    }
     EXPECT_EQ(r.PracticeCount, 16);
     EXPECT_EQ(r.DayDate[0], kDay + 15);
     EXPECT_EQ(r.DayDate[14], kDay + 1);   // entry 15 is the second day
     EXPECT_EQ(r.DayChars[14], 2);
-    EXPECT_DOUBLE_EQ(r.TotalTime, seconds(960));
+    days.pop_back();   // the first day
+    // 1 + 2 + ... + 16 is 136.
+    ExpectRecord(r, 16, seconds(136 * 675), days);
+    EXPECT_DOUBLE_EQ(total, seconds(136 * 675));
 }
 
 TEST(ScoreUpdate, RangeCheckedIndexes)
@@ -91,10 +130,15 @@
     EXPECT_EQ(u, UserRecord{});   // nothing was written anywhere
     EXPECT_TRUE(ScoreUpdate(u, ScoreBlock::Training, 70, 1, 1, 0, 0.001, kDay));
     EXPECT_TRUE(ScoreUpdate(u, ScoreBlock::Sentence, 10, 1, 1, 0, 0.001, kDay));
-    EXPECT_EQ(u.TrainingScores[69].PracticeCount, 1);
-    EXPECT_EQ(u.SentenceScores[9].PracticeCount, 1);
+    ExpectRecord(u.TrainingScores[69], 1, 0.001, {{1, 1, 0, 0.001, kDay}});
+    ExpectRecord(u.SentenceScores[9], 1, 0.001, {{1, 1, 0, 0.001, kDay}});
     // Only the two accepted updates each added their 0.001 to the user's total.
     EXPECT_DOUBLE_EQ(u.TotalPracticeTime, 0.002);
+    // With the two records and the total put back, the user record is empty again.
+    u.TrainingScores[69] = ScoreRecord{};
+    u.SentenceScores[9] = ScoreRecord{};
+    u.TotalPracticeTime = 0;
+    EXPECT_EQ(u, UserRecord{});
 }
 
 TEST(DerivedFigures, PracticeMinutesCountWholeDaysAndSeconds)
@@ -151,4 +195,24 @@
     EXPECT_FALSE(EntryAccuracy(r, 2));   // an empty entry has no accuracy
     EXPECT_FALSE(EntryAccuracy(r, 16));
     EXPECT_FALSE(EntrySpeed(r, 0));
-}
+    EXPECT_FALSE(EntrySpeed(r, 16));
+    EXPECT_FALSE(EntryAccuracy(r, 0));
+}
+
+TEST(DerivedFigures, EntryFiguresComeFromTheirOwnDay)
+{
+    ScoreRecord r;
+    double total = 0;
+    // Day d has 10 * (d + 1) characters in one minute and d misses in 100 keys. The newest day,
+    // 14, is entry 1, so entry n is day 15 - n.
+    for (int d = 0; d < 15; ++d)
+        ApplyScoreUpdate(r, total, 10 * (d + 1), 100, d, seconds(60), kDay + d);
+    for (int n = 1; n <= 15; ++n) {
+        SCOPED_TRACE("entry " + std::to_string(n));
+        const auto speed = EntrySpeed(r, n);
+        const auto accuracy = EntryAccuracy(r, n);
+        ASSERT_TRUE(speed && accuracy);
+        EXPECT_DOUBLE_EQ(*speed, 10 * (16 - n));
+        EXPECT_DOUBLE_EQ(*accuracy, 85 + n);
+    }
+}
